The tests for `TextWriter` only cover its default line break, "\r\n". The line break can be set to something else, but no test sets one, so a writer that ignored the setting would still pass. Please cover a changed line break: what `WriteLine` then puts into the stream, what `TextReader` makes of those bytes, that `Write` adds no line break, and that the setting can change between lines and stays when the writer moves to another stream. On the reading side, also cover blank and mixed line ends, long "\r\n" lines, and `ReadAll` keeping line ends.

The present test of the writer opens it on a stream, writes two lines and expects the text with "\r\n" after each. That is right for the default, but it is the only value the test ever uses. `TextWriter` also has `SetLineBreak` and `GetLineBreak`, and "\r\n" is only the initial value of its `lineBreak` member. If `WriteLine` used a fixed "\r\n" instead of that member, the existing expectations would hold just the same.

A concrete input shows the gap. With the lines "a" and "bb" and the default, the stream holds "a\r\nbb\r\n". With the line break set to "\n", it must hold "a\nbb\n", which is five bytes instead of seven. No present check can tell a writer that produces the second form from one that still produces the first. The new table states both values side by side, so such a writer fails on the "\n" row.

I want these cases in a table, because they differ only in the line break, the expected bytes and the lines read back. Repeating the stream and writer setup for each row would bury the interesting part, so a small helper in the anonymous namespace does it. `Written` takes a line break and a list of lines, sets the line break before opening the writer, calls `WriteLine` for each line and returns the bytes. It sits right after the helper that collects lines from bytes, and the two are natural counterparts.

The helper takes the line break as a `std::string` and converts it with `String::FromUtf8`. The plain `const char*` constructor of `String` reads one character per byte, so a multi-byte line break would turn into several wrong characters and come out longer than it went in. With `FromUtf8`, the three bytes of "\xe2\x80\xa8" are one character and must appear as the same three bytes in the stream. That row therefore also shows that the line break itself is written in its whole UTF-8 form, and not only the text before it.

Each row also goes through the reader, because the two classes do not agree on every line break. The reader ends a line at "\n" or "\r\n" only. A writer set to "; " produces "a; bb; ", and the reader must return that as one line with the separators still in it. A writer set to "\n\n" produces "a\n\nbb\n\n", which reads back as "a", "", "bb" and "". I consider it useful to pin this down, since someone choosing an unusual line break may otherwise expect a symmetrical round trip.

`Write` deserves its own check, because a line break appended in the wrong function would look correct for any test that only calls `WriteLine`. The test sets "\n", writes "a" and expects exactly "a" in the stream. It then writes "b" and calls `WriteLine` with "c", and expects "abc\n". This second step relies on `Bytes` leaving the position at the end of the stream, so that later writes append. It probably does, since it reads the whole content, but I have to confirm that before I build on it.

The setting is an ordinary member with an inline setter, so it should take effect at the next `WriteLine`, even while the writer is open. The test writes "a" with the default, sets "\n", writes "b" and expects "a\r\nb\n". A writer that captured the line break once at opening would give "a\r\nb\r\n" here and fail. Reading the mixed bytes back must still give the two lines "a" and "b".

The same test then closes the writer, gives it a second stream and opens it again. `SetStream` asserts that the accessor is closed, so the `Close` call has to come first. Nothing in opening or closing resets the line break, so writing "c" must give "c\n" in the second stream. I open both memory streams myself, because the writer closes a stream that it opened, and a `MemoryStream` is emptied when it is closed, which would leave nothing to compare.

The existing writer test gains two small checks. It now states that `GetLineBreak` returns "\r\n" before anything has been set, which makes the default an explicit expectation instead of something implied by the byte comparison. It also compares the first line read back, "x", where today it checks the count and the second line only. That first line is where a leftover carriage return would show up most plainly.

On the reading side, the table of line ends has a blank line in the middle of a text, through "a\r\nbb\n\nc", but the neighbouring rows have no text that finishes with a blank line. The row "a\n\n" must give "a" and "", in contrast to "a\n", which gives only "a". A text of just "\r\n" is one blank line. The row "a\nb\r\nc\r\n" switches from one line end to the other inside a text, which is exactly what a changed writer setting leaves behind.

I leave out a carriage return at the very end of a text with no line feed after it. The reader's contract names "\n" and "\r\n" as line ends and does not settle that case in so many words, so an expectation would be my guess and not something the interface promises. For the same reason there is no row with "\r" as the writer's line break. An empty line break and an empty text are left out too, because the result of a write of zero bytes is not spelled out.

The long line test reads a 300-character line that ends in "\n" and expects the position 301. The carriage return matters for long lines too, since the line is read in pieces and the two bytes of the line end need not arrive together. I put the same 300 characters a second time into the stream, ended by "\r\n". That line occupies 302 bytes, so after the second `ReadLine` the position must be 301 plus 302, which is 603. The following read still returns "next", so the existing checks after it keep their meaning.

`ReadAll` is the counterpart where line ends must survive. Its present test is about the zero byte and uses a text without any line end, so a `ReadAll` that normalised line ends would pass. The new test gives it "a\r\nbb\n\r\n" and expects the same characters back. I keep it as a test of its own, so that a failure says clearly which of the two properties broke.

All of this stays within the tests, and the program itself does not change. Every new expectation follows from the declared behaviour of the reader and the writer or from the setter as it is written. The description at the top of the file lists what is covered, so it should name the writer's line break as well. I keep every present check, and the only input I alter is the long line stream, which gets a longer text and two further checks.

@@ -1,5 +1,5 @@
-// F::Io::TextReader and F::Io::TextWriter: lines, line ends, UTF-8 and the open rules of the
-// reader and writer bases.
+// F::Io::TextReader and F::Io::TextWriter: lines, line ends, the writer's line break, UTF-8 and
+// the open rules of the reader and writer bases.
 #include "framework/io/textreader.h"
 
 #include "framework/io/memorystream.h"
@@ -48,6 +48,21 @@
   for (const String& line : reader->ReadLines())
     lines.push_back(line.AsCharPtr());
   return lines;
+}
+
+// Writes every line with WriteLine through a TextWriter that has the given line break (UTF-8)
+// set, and returns the bytes of the stream.
+std::string Written(const std::string& lineBreak, const std::vector<std::string>& lines)
+{
+  Ptr<MemoryStream> stream(new MemoryStream);
+  stream->Open();
+  Ptr<TextWriter> writer(new TextWriter);
+  writer->SetLineBreak(String::FromUtf8(lineBreak.c_str()));
+  writer->SetStream(stream);
+  EXPECT_TRUE(writer->Open());
+  for (const std::string& line : lines)
+    EXPECT_TRUE(writer->WriteLine(String::FromUtf8(line.c_str())));
+  return Bytes(stream);
 }
 } // namespace
 
@@ -60,6 +75,9 @@
   } cases[] = {
     {"a\r\nbb\n\nc", {"a", "bb", "", "c"}},
     {"a\n", {"a"}},
+    {"a\n\n", {"a", ""}},
+    {"\r\n", {""}},
+    {"a\nb\r\nc\r\n", {"a", "b", "c"}},
     {"", {}},
     {"x\ry\n", {"x\ry"}},
     {std::string(126, 'p') + "\r\nq", {std::string(126, 'p'), "q"}},
@@ -74,12 +92,16 @@
   // A 300-character line must come back whole. The stream position of 301 shows the reader
   // consumed exactly the line and its line feed and nothing of the next line.
   const std::string longLine(300, 'z');
-  Ptr<MemoryStream> stream = StreamOf(longLine + "\nnext");
+  Ptr<MemoryStream> stream = StreamOf(longLine + "\n" + longLine + "\r\nnext");
   Ptr<TextReader> reader(new TextReader);
   reader->SetStream(stream);
   ASSERT_TRUE(reader->Open());
   EXPECT_EQ(std::string(reader->ReadLine().AsCharPtr()), longLine);
   EXPECT_EQ(stream->GetPosition(), 301);
+  // The same line ended by "\r\n" comes back without the carriage return. It takes 302 bytes, so
+  // the stream then stands at 603.
+  EXPECT_EQ(std::string(reader->ReadLine().AsCharPtr()), longLine);
+  EXPECT_EQ(stream->GetPosition(), 603);
   EXPECT_EQ(std::string(reader->ReadLine().AsCharPtr()), "next");
   // After the last line Eof is true, and a further ReadLine returns an empty string instead of
   // failing.
@@ -98,6 +120,15 @@
   EXPECT_EQ(std::string(reader->ReadAll().AsCharPtr()), "abc");
 }
 
+// Unlike ReadLine and ReadLines, ReadAll returns the line ends as they stand in the stream.
+TEST(TextReader, ReadAllKeepsTheLineEnds)
+{
+  Ptr<TextReader> reader(new TextReader);
+  reader->SetStream(StreamOf("a\r\nbb\n\r\n"));
+  ASSERT_TRUE(reader->Open());
+  EXPECT_EQ(std::string(reader->ReadAll().AsCharPtr()), "a\r\nbb\n\r\n");
+}
+
 // Valid UTF-8 is decoded as such. A byte that does not begin a valid sequence is taken as one
 // Latin-1 character, so both inputs give the same text.
 TEST(TextReader, Utf8IsDecodedAndOtherBytesAreReadAsLatin1)
@@ -114,6 +145,8 @@
   Ptr<TextWriter> writer(new TextWriter);
   writer->SetStream(stream);
   ASSERT_TRUE(writer->Open());
+  // No line break is set here, so the default applies.
+  EXPECT_EQ(std::string(writer->GetLineBreak().AsCharPtr()), "\r\n");
   // WriteLine ends each line with "\r\n" and writes every byte of a multi-byte UTF-8 character.
   // Reading the stream back from the start yields the same two lines without the carriage returns.
   EXPECT_TRUE(writer->WriteLine("x"));
@@ -126,7 +159,70 @@
   stream->SeekToBegin();
   const auto lines = reader->ReadLines();
   ASSERT_EQ(lines.Size(), 2);
+  EXPECT_EQ(std::string(lines[0].AsCharPtr()), "x");
   EXPECT_EQ(lines[1], String::FromUtf8("Stra\xc3\x9f" "e \xe2\x82\xac"));
+}
+
+// Any text may be the line break. The reader knows only "\n" and "\r\n", so another line break
+// stays in the text that it reads back.
+TEST(TextWriter, WriteLineEndsLinesWithTheLineBreakThatIsSet)
+{
+  const struct
+  {
+    std::string lineBreak;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+    {"\r\n", "a\r\nbb\r\n", {"a", "bb"}},
+    {"\n", "a\nbb\n", {"a", "bb"}},
+    {"\n\n", "a\n\nbb\n\n", {"a", "", "bb", ""}},
+    {"; ", "a; bb; ", {"a; bb; "}},
+    {"\xe2\x80\xa8", "a\xe2\x80\xa8" "bb\xe2\x80\xa8", {"a\xe2\x80\xa8" "bb\xe2\x80\xa8"}},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(Written(c.lineBreak, {"a", "bb"}), c.bytes);
+    EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+  }
+}
+
+TEST(TextWriter, WriteAddsNoLineBreak)
+{
+  Ptr<MemoryStream> stream(new MemoryStream);
+  stream->Open();
+  Ptr<TextWriter> writer(new TextWriter);
+  writer->SetLineBreak("\n");
+  writer->SetStream(stream);
+  ASSERT_TRUE(writer->Open());
+  EXPECT_TRUE(writer->Write("a"));
+  EXPECT_EQ(Bytes(stream), "a");
+  EXPECT_TRUE(writer->Write("b"));
+  EXPECT_TRUE(writer->WriteLine("c"));
+  EXPECT_EQ(Bytes(stream), "abc\n");
+}
+
+// A new line break counts from the next WriteLine on and stays set when the writer is closed and
+// opened again on another stream.
+TEST(TextWriter, TheLineBreakMayChangeBetweenLinesAndStaysForTheNextStream)
+{
+  Ptr<MemoryStream> first(new MemoryStream);
+  first->Open();
+  Ptr<TextWriter> writer(new TextWriter);
+  writer->SetStream(first);
+  ASSERT_TRUE(writer->Open());
+  EXPECT_TRUE(writer->WriteLine("a"));
+  writer->SetLineBreak("\n");
+  EXPECT_TRUE(writer->WriteLine("b"));
+  EXPECT_EQ(Bytes(first), "a\r\nb\n");
+  EXPECT_EQ(Lines(Bytes(first)), (std::vector<std::string>{"a", "b"}));
+  writer->Close();
+
+  Ptr<MemoryStream> second(new MemoryStream);
+  second->Open();
+  writer->SetStream(second);
+  ASSERT_TRUE(writer->Open());
+  EXPECT_TRUE(writer->WriteLine("c"));
+  EXPECT_EQ(Bytes(second), "c\n");
 }
 
 // Opening a reader fails on a stream without read access. Closing a reader leaves a stream that
